When a network scale drops its link, or does not answer while the station is being set up, the operator gets a message and the scale then stays dead until the devices are set up again. A switch that restarts should not cost a whole run. The station should keep trying to reach the scale in the background, at a pace that eases off, until the link is back or the devices are closed or moved to the serial scale. One outage should give the operator one round of messages, not one per failed attempt. An address refused on opening should not be retried.

The `erroConexao` handler in `VerificarPerifericos` builds an `Erro` with the client's host, port and message, passes it to `TratarExcecao`, and does nothing more. `ClienteTcp` counts as active only until its link drops, so after that message `ssClientBalanca` is an inactive client that nobody opens again. The only opening of it here is in the `u"I"` branch of `SetarConfiguracaoBalanca`. As far as I know the program, a run reaches that branch once, because `VerificarPerifericos` is called once, right after `CriarPerifericosEstacao`.

The same dead end exists at set-up. The `u"I"` branch calls `AbrirPortaBalanca` and then `VerificarConexaoBalanca`, and it discards the `bool` which says whether the link is up. A scale that is switched on a minute after the station is therefore announced as missing and never looked for again. I want both cases to lead to the same recovery.

The recovery needs some state: whether the client is being watched, whether an outage is in progress, and how long to wait next. The natural home would be a member of `PerifericosEstacao`, but I want to keep this within the source file and leave the class declaration alone. A small `QTimer` subclass in the anonymous namespace, parented to the `ClienteTcp`, holds that state and dies with the client. It carries an object name so that `Fechar` and `SetarConfiguracaoBalanca` can find it through `findChild`.

The lookup asks for `QTimer` and then casts to the subclass, because `findChild` on a type without `Q_OBJECT` is not accepted. Adding `Q_OBJECT` to a class inside a .cpp would require including a moc output there, which is a build matter I would rather not touch. The cast is safe because only this class gives a timer that name.

I considered putting the retry into the error handler itself, with an immediate `abrir` on each `erroConexao`. That would spin when the host refuses quickly, and it would do nothing when the set-up check gives up on a host that stays silent, since that case need not produce an `erroConexao` at all. A timer covers both, and it also lets a hanging attempt be dropped and started afresh.

The pace starts at 2000 ms and doubles up to 30000 ms. For a scale that goes away at second 0 and stays away, attempts run at about seconds 2, 6, 14, 30 and 60, and every 30 seconds from then on. The first wait is longer than the roughly 600 ms that `VerificarConexaoBalanca` spends letting the client settle, so a retry does not cut into that check.

`ClienteTcp` has no signal for an established connection, so each tick reads `estado()`. If it is `ConnectedState`, the outage is over and the timer stops. Otherwise the tick closes whatever is left of the previous attempt, calls `abrir` and then `marcarConectado`, unless the socket is already back in `UnconnectedState`. Data on a restored link flows at once through the existing `dadosRecebidos` connection. Only the bookkeeping waits for the next tick.

The timer repeats instead of being single-shot for a specific reason. I use `isActive()` to mean that an outage is in progress, and a single-shot timer is already inactive while its own slot runs. If `abrir` reported an error synchronously, that failure would look like a fresh outage and raise a second dialog. With a repeating timer whose interval I change, `isActive()` stays true through the whole outage.

That flag also decides what the operator sees. Suppose the link drops and three attempts are then refused. Under the present lines there is one dialog and no attempts. If retries were simply added to the present handler there would be four dialogs. With the new handler the first `erroConexao` returns true from `Perdeu`, so the same text as today reaches `TratarExcecao`, and the three refusals return false and stay quiet. A link that comes back and drops before the next tick counts as the same outage, which keeps a flapping cable from stacking dialogs.

`Perdeu` starts the timer before `TratarExcecao` runs. The error handler is probably a modal dialog, and retries should not wait for someone to press OK. When the client is not being watched, `Perdeu` returns true without starting anything, so an error that arrives at such a moment is reported exactly as it is now.

At set-up, `Vigiar` has to come before `AbrirPortaBalanca`, because a refusal can arrive while the port is being opened or during the settling time. After opening I read `ativo()`. A host or port that `abrir` rejects leaves the client inactive, and no amount of waiting repairs a wrong address, so such a client is not retried. If the client was active and `VerificarConexaoBalanca` returns false, `Iniciar` begins the outage, and it does nothing if an `erroConexao` has already begun it. Should `abrir` nevertheless raise during a retry, the watch stops and the error is shown once. An exception must not escape into Qt's event loop.

Stopping matters as much as starting. `Fechar` must end the watch before it closes the client, otherwise a finished run would reconnect to the scale a few seconds later and hold its link. The `u"S"` branch has the same need, because it closes the network client so that only one scale source stays open. Both go through one helper that accepts a null client, since `Fechar` can run before any device exists.

A repeated call to `SetarConfiguracaoBalanca` stays coherent. If a retry is under way, the client is marked active, the early return applies and the watch continues. If the client is inactive between attempts, the branch opens it immediately and `Vigiar` resets the pace, so a failure of that explicit opening is reported again. All of this runs on the thread the devices live on, so the timer needs no locking.

A test should use a local `QTcpServer`. It should drop the accepted socket and expect exactly one handled error, then a new connection within a few seconds, with text sent over it reaching `vRetornossClientBalanca`. A second test should start with the server down, bring it up on the same port after `VerificarPerifericos` returns, and expect a connection. A third should call `Fechar` during an outage and check that no connection arrives after the first wait has passed. An empty host should produce no attempts at all.

@@ -5,8 +5,10 @@
  * shared fields. It then loads the default row's peripheral parametrization, builds the device
  * list, opens the reader, fills the generic scale processor and opens the scale. The first scale
  * row is the default throughout: its item gives the parametrization and its INDICE picks the
- * serial device from the list. Fechar, also run by the destructor, closes all three devices, and
- * CriarPerifericosEstacao makes sure the object is deleted on its own thread.
+ * serial device from the list. A network scale whose link is down is opened again in the
+ * background, at a growing interval, until it answers. Fechar, also run by the destructor, ends
+ * those attempts and closes all three devices, and CriarPerifericosEstacao makes sure the object is
+ * deleted on its own thread.
  */
 #include "station/leitor/PerifericosEstacao.h"
 
@@ -22,6 +24,8 @@
 #include "station/leitor/ManipuladoresPerifericos.h"
 
 #include <QThread>
+#include <QTimer>
+#include <algorithm>
 
 namespace zelta::estacao {
 
@@ -37,6 +41,87 @@
 QString caracter(int32_t codigo) {
     if (codigo <= 0 || codigo > 0xFFFF) return {};
     return QString(QChar(char16_t(codigo)));
+}
+
+// Watches the link of a network scale and opens it again while it is down. The timer is a named
+// child of its client: it is found through the client and dies with it. It runs for as long as an
+// outage lasts, so isActive() tells whether one is in progress.
+class VigiaBalancaRede : public QTimer {
+public:
+    // Wait before the first attempt; each later wait is twice the last, up to the longest.
+    static constexpr int kPrimeiraEsperaMs = 2000;
+    static constexpr int kMaiorEsperaMs = 30000;
+
+    explicit VigiaBalancaRede(ClienteTcp *cliente) : QTimer(cliente), cliente_(cliente) {
+        setObjectName(nome());
+        connect(this, &QTimer::timeout, this, [this] { Tentar(); });
+    }
+
+    // The watch of a client; null when there is no client or it has none.
+    static VigiaBalancaRede *De(const ClienteTcp *cliente) {
+        if (!cliente) return nullptr;
+        // Only this class gives a timer that name, so the cast is safe.
+        return static_cast<VigiaBalancaRede *>(
+            cliente->findChild<QTimer *>(nome(), Qt::FindDirectChildrenOnly));
+    }
+
+    // From here on a lost link is opened again. An outage in progress is forgotten.
+    void Vigiar() {
+        stop();
+        vigiando_ = true;
+    }
+
+    // No further attempts, until the next Vigiar.
+    void Parar() {
+        stop();
+        vigiando_ = false;
+    }
+
+    // Begins an outage; one already in progress keeps its pace.
+    void Iniciar() {
+        if (vigiando_ && !isActive()) start(kPrimeiraEsperaMs);
+    }
+
+    // Takes note of a connection error. True when the operator has to hear of it: the first error
+    // of an outage, or any error while the link is not watched.
+    bool Perdeu() {
+        if (!vigiando_) return true;
+        const bool nova = !isActive();
+        Iniciar();
+        return nova;
+    }
+
+private:
+    static QString nome() { return QStringLiteral("VigiaBalancaRede"); }
+
+    void Tentar() {
+        // The client has no signal for an established link, so each tick looks at its state.
+        if (cliente_->estado() == QAbstractSocket::ConnectedState) {
+            stop();
+            return;
+        }
+        // Set before the attempt: the timer stays active, so an error raised by the attempt itself
+        // belongs to this outage.
+        setInterval(std::min(interval() * 2, kMaiorEsperaMs));
+        // An attempt still hanging since the last tick is dropped and started afresh.
+        FecharPorta(cliente_);
+        try {
+            cliente_->abrir();
+            if (cliente_->estado() != QAbstractSocket::UnconnectedState) cliente_->marcarConectado();
+        } catch (const Erro &e) {
+            // Host or port are unusable: waiting does not mend that, so it is told once.
+            Parar();
+            TratarExcecao(e);
+        }
+    }
+
+    ClienteTcp *cliente_;
+    bool vigiando_ = false;
+};
+
+// Ends the attempts to reach a network scale; a null client is accepted.
+void PararVigia(const ClienteTcp *cliente) {
+    if (VigiaBalancaRede *vigia = VigiaBalancaRede::De(cliente)) vigia->Parar();
 }
 
 } // namespace
@@ -83,8 +168,12 @@
     connect(ssClientBalanca, &ClienteTcp::dadosRecebidos, this,
             [c = campos_](const QString &s) { ssClientBalancaRead(*c, s); });
     // A network scale lost after connecting is not silenced: it reaches the
-    // module's error dialog.
-    connect(ssClientBalanca, &ClienteTcp::erroConexao, this, [cliente = ssClientBalanca](const QString &erro) {
+    // module's error dialog, once per outage, while the watch opens the link
+    // again in the background.
+    auto *vigia = new VigiaBalancaRede(ssClientBalanca);
+    connect(ssClientBalanca, &ClienteTcp::erroConexao, this, [cliente = ssClientBalanca, vigia](const QString &erro) {
+        // The attempts start before the dialog, so they do not wait for the operator to close it.
+        if (!vigia->Perdeu()) return;
         // Reports host and port of the client that failed, read when the error arrives.
         TratarExcecao(Erro(QStringLiteral("Erro de comunicação com a balança %1:%2: %3")
                                .arg(cliente->host())
@@ -162,7 +251,9 @@
 void PerifericosEstacao::SetarConfiguracaoBalanca() {
     TParametrizacaoPeriferico &p = parametroPeriferico_;
     if (p.balancaComunicacao == u"S") {
-        // The serial path drops the network client first, so only one scale source stays open.
+        // The serial path drops the network client first, so only one scale source stays open. Its
+        // watch ends too, or it would open the client again.
+        PararVigia(ssClientBalanca);
         FecharPorta(ssClientBalanca);
         const Registro &padrao = Q_Balanca_.front();
         // qobject_cast gives null when the default row's INDICE points at a TCP client, and that
@@ -189,8 +280,14 @@
         // An already active network scale is left as it is, and the serial port is not touched.
         if (ssClientBalanca->ativo()) return;
         FecharPorta(ComPortBalanca);
+        // Watched from before the opening: a refusal may arrive while the client still settles.
+        VigiaBalancaRede *vigia = VigiaBalancaRede::De(ssClientBalanca);
+        vigia->Vigiar();
         AbrirPortaBalanca(ssClientBalanca, p);
-        VerificarConexaoBalanca(ssClientBalanca);
+        // An address refused on opening leaves the client inactive, and trying it again is useless.
+        const bool aberto = ssClientBalanca->ativo();
+        // A scale that does not answer yet has just been announced; from here it is tried quietly.
+        if (!VerificarConexaoBalanca(ssClientBalanca) && aberto) vigia->Iniciar();
     }
 }
 
@@ -201,6 +298,8 @@
 }
 
 void PerifericosEstacao::Fechar() {
+    // First of all, so that no attempt opens the network scale again after it is closed.
+    PararVigia(ssClientBalanca);
     FecharPorta(ComPortLeitor);
     FecharPorta(ComPortBalanca);
     FecharPorta(ssClientBalanca);
